The desktop clipboard tests use short strings, the longest served or pasted being a dozen or so bytes. X programs hand over long texts in pieces through the INCR protocol, and neither test helper speaks it. The clipboard owner writes its whole text into one property. The pasting helper would take an INCR announcement for the text itself and report success.

Let both helpers speak INCR, and check that a long text arrives whole in both directions. For texts read from another program, cover lengths at and just past one piece, and characters cut between pieces. Short texts should travel as they do today.

The tests play the other program on an X desktop in two roles. `ClipboardOwner` answers selection requests from the program, and `ReadAsAnotherProgram` makes such a request itself. Both roles implement the simplest form of the selection protocol, in which the whole text sits in one property on the requestor's window. The protocol has a second form for long data, named INCR after the type of its announcement, and neither helper knows about it.

In the second form the owner first writes a property of type INCR that holds only a length and then sends the usual `SelectionNotify`. The requestor deletes that property to say that it is ready. The owner then writes a piece of the text into the same property, waits until it is deleted, writes the next piece, and so on. An empty property ends the transfer. GTK uses this form once a text exceeds what it is willing to put into one property, and command-line clipboard tools probably do the same.

The weakness in `ReadAsAnotherProgram` is the worse of the two, because it is silent. The function receives `type` and `format` from `XGetWindowProperty` and looks at neither. Its only test is that `data` is not null, and that holds for an INCR announcement as well. The announcement has format 32, so `n` counts 32-bit items instead of bytes. With one item, the function assigns a single byte to `text` and returns true.

The program's text `時計 clock` repeated 32768 times makes a useful example. It is 12 bytes in UTF-8 each time, so 393216 bytes in all. GTK should announce that text with INCR. If the announced item is that length, its low byte is zero on a little-endian machine, so the present function would answer true with a string of one zero byte. With the new code, the function sees the type INCR, collects the pieces, and answers the 393216 bytes.

On the owner's side, `Answer` passes `text_.data()` and the full size to `XChangeProperty`, whatever the size is. The read path for text in pieces is therefore never exercised, although another program may well answer that way. For `日本語` repeated 10000 times, 90000 bytes, the present owner writes one property. The new owner announces the length and then sends 22 pieces, the first 21 of 4096 bytes and the last of 3984.

I let the length of the text decide the form. A text of up to `kPieceBytes`, 4096 bytes, still goes out in one property, so the strings that the tests serve today take the same path as before. A constructor flag next to `silent` would also work, but then a test could ask for pieces with a text that fits in one, and every test would have to choose. The threshold is much lower than real programs use, and that keeps the test data small while giving many round trips.

The size 4096 has another useful property. The characters of `日本語` take three bytes each in UTF-8, and 4096 is not a multiple of three, so the first piece ends one byte into a character. If the program converted each piece on its own, both halves would become invalid sequences and U+FFFD would appear in the wide text. Comparing the whole result catches that.

The owner must learn when a piece has been taken, and that comes as a `PropertyNotify` event with the state `PropertyDelete`. It has to select `PropertyChangeMask` on the requestor's window before it writes the announcement, otherwise the first deletion could slip past. Event masks belong to each client separately, so this does not disturb what the requestor selects for itself. `Handle` passes deletions on to `SendPiece`, which ignores those that belong to no transfer, such as the deletion of the closing empty property.

Each transfer keeps its own copy of the text and an offset, in a map keyed by window and property. The copy matters because `Serve` promises to replace the text for later requests only. If `SendPiece` read `text_` directly, a replacement halfway through would mix two texts. The map is touched only from the thread that runs `Handle`, so the mutex still needs to guard nothing but `text_`. A new request for the same window and property simply replaces an abandoned transfer.

The pasting side has a subtle ordering question. If its window selected property events from the start, the write of the announcement would itself produce a `PropertyNewValue` event, and the loop could mistake that for the first piece. I select them only after the `SelectionNotify` has arrived. The owner writes the property before it sends that event, so each new value reported afterwards is one piece. The selection must still precede the read, because the read deletes the announcement and thereby asks for the first piece.

Reading and deleting a property is needed both for the direct reply and for each piece, so I move it into `TakeProperty`. It takes over the bytes only for format 8, since only then does `n` count bytes. An empty closing piece is distinguishable from a missing property: Xlib returns an allocated buffer for a property of zero length and a null pointer when the property does not exist. `TakePieces` therefore returns true on the former and false on the latter, and also false when no piece comes within the bound of `WaitForXEvent`.

For text from the other program, the lengths worth pinning are those around the threshold. Exactly 4096 bytes must go directly, 4097 must go as 4096 and 1, and 8192 must go as two full pieces followed by the empty one. The test also checks through `PiecesSent` whether pieces were really used, because otherwise a slip in the owner could make every case direct and still pass. I compare only whether the count grew, not its exact value, as the program is free to fetch the text once or several times for the two formats.

For text set by the program, the choice of form belongs to GTK, and I do not want the test to depend on its threshold. The helper accepts either form, and the test checks only that the pasted text equals what was set. At 384 KiB the text is probably well into the range where GTK uses pieces, and it is far below the 16 MiB bound that the clipboard places on what it reads.

The long comparisons use `EXPECT_TRUE` on equality together with the size, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The existing tests keep their checks. I do not add a case for an owner that stops in the middle of a transfer. The read limit should probably cover it, but that depends on how the program's own wait is built and would have to be checked there first.

@@ -11,8 +11,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +41,7 @@
         clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
         utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
         targets_ = XInternAtom(dpy_, "TARGETS", False);
+        incr_ = XInternAtom(dpy_, "INCR", False);
         XSetSelectionOwner(dpy_, clipboard_, window_, CurrentTime);
         XSync(dpy_, False);
         Start();
@@ -56,10 +59,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         text_ = utf8;
     }
+    // A longer text goes out in pieces of this size (an INCR transfer). Real programs use larger
+    // ones; this one is no multiple of 3, so it cuts through the characters of Japanese text.
+    static constexpr size_t kPieceBytes = 4096;
+    // The pieces sent so far, over all transfers, without the empty ones that end them.
+    int PiecesSent() const { return piecesSent_; }
 
 private:
     void Handle(const XEvent& e) override {
-        if (e.type == SelectionRequest && !silent_) Answer(e.xselectionrequest);
+        if (silent_) return;
+        if (e.type == SelectionRequest) Answer(e.xselectionrequest);
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            SendPiece(e.xproperty.window, e.xproperty.atom);
+        }
     }
     // Follows the selection protocol: the reply repeats the selection, target and time of the
     // request, so that the requestor can match them. A property of None in the reply means the
@@ -74,11 +86,13 @@
         n.property = r.property;
         if (r.target == utf8_) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The length is that of the string, not up to the first zero, so "cut\0here" goes out
-            // as all 8 bytes.
-            XChangeProperty(dpy_, r.requestor, r.property, utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data()),
-                            static_cast<int>(text_.size()));
+            if (text_.size() > kPieceBytes) {
+                StartTransfer(r);
+            } else {
+                // The length is that of the string, not up to the first zero, so "cut\0here" goes
+                // out as all 8 bytes.
+                WriteText(r.requestor, r.property, text_.data(), text_.size());
+            }
         } else if (r.target == targets_) {
             // Xlib takes format 32 data as an array of long, whatever the size of a long. Atom is
             // an unsigned long, so the list can be passed as it is.
@@ -95,9 +109,48 @@
         XFlush(dpy_);
     }
 
+    void WriteText(::Window requestor, Atom property, const char* data, size_t bytes) {
+        XChangeProperty(dpy_, requestor, property, utf8_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data), static_cast<int>(bytes));
+    }
+    // Announces a long text: the property holds only its length, under the type INCR. The
+    // requestor asks for each piece by deleting the property, so those events are selected before
+    // it can do so. Called with mutex_ held.
+    void StartTransfer(const XSelectionRequestEvent& r) {
+        XSelectInput(dpy_, r.requestor, PropertyChangeMask);
+        transfers_[{r.requestor, r.property}] = Transfer{text_, 0};
+        long length = static_cast<long>(text_.size());
+        XChangeProperty(dpy_, r.requestor, r.property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&length), 1);
+    }
+    // Writes the next piece; once the text is used up, an empty one that ends the transfer.
+    void SendPiece(::Window requestor, Atom property) {
+        auto it = transfers_.find({requestor, property});
+        if (it == transfers_.end()) return;
+        Transfer& t = it->second;
+        const size_t bytes = std::min(kPieceBytes, t.text.size() - t.sent);
+        WriteText(requestor, property, t.text.data() + t.sent, bytes);
+        t.sent += bytes;
+        if (bytes == 0) {
+            transfers_.erase(it);
+        } else {
+            ++piecesSent_;
+        }
+        XFlush(dpy_);
+    }
+
+    // Has a copy of the text, so that Serve does not change a transfer under way.
+    struct Transfer {
+        std::string text;
+        size_t sent;
+    };
+
     bool silent_;
     ::Window window_;
-    Atom clipboard_, utf8_, targets_;
+    Atom clipboard_, utf8_, targets_, incr_;
+    // By requestor window and property; used only on the thread that runs Handle.
+    std::map<std::pair<::Window, Atom>, Transfer> transfers_;
+    std::atomic<int> piecesSent_{0};
     // Guards text_, which Serve replaces while Answer may be sending it.
     std::mutex mutex_;
     std::string text_;
@@ -117,9 +170,9 @@
 
     // The clipboard as another program reads it (UTF-8).
     bool ReadAsAnotherProgram(std::string* text) {
-        // Returns false when nobody owns the clipboard in time, no reply comes, or the owner
-        // refuses. An empty window made for this one read receives the text and is destroyed
-        // afterwards.
+        // Returns false when nobody owns the clipboard in time, no reply comes, the owner refuses,
+        // or a text sent in pieces stops before its end. An empty window made for this one read
+        // receives the text and is destroyed afterwards.
         Atom clipboard = XInternAtom(dpy_, "CLIPBOARD", False);
         Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
         Atom property = XInternAtom(dpy_, "PEL_TEST_PASTE", False);
@@ -139,24 +192,48 @@
             return e.xselection.requestor == w;
         });
         ok = ok && notify.xselection.property != None;
-        if (ok) {
-            Atom type;
-            int format;
-            unsigned long n, after;
-            unsigned char* data = nullptr;
-            // The length is in units of 32 bits, so up to 4 MiB are read. True deletes the
-            // property once it is read to the end. For format 8, n counts bytes, and the data is
-            // Xlib's to free with XFree.
-            XGetWindowProperty(dpy_, w, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &n, &after, &data);
-            ok = data != nullptr;
-            if (data) {
-                text->assign(reinterpret_cast<char*>(data), n);
-                XFree(data);
-            }
-        }
+        // Selected only now that the reply is written, so that each new value reported from here
+        // on is a piece, and before the read below, whose deletion asks for the first one.
+        XSelectInput(dpy_, w, PropertyChangeMask);
+        Atom type = None;
+        ok = ok && TakeProperty(w, property, &type, text);
+        if (ok && type == XInternAtom(dpy_, "INCR", False)) ok = TakePieces(w, property, text);
         XDestroyWindow(dpy_, w);
         return ok;
+    }
+
+    // Reads a property and deletes it; false when there is none. An empty property is read as an
+    // empty string.
+    bool TakeProperty(::Window w, Atom property, Atom* type, std::string* bytes) {
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length is in units of 32 bits, so up to 4 MiB are read. True deletes the property
+        // once it is read to the end. The data is Xlib's to free with XFree.
+        XGetWindowProperty(dpy_, w, property, 0, 1 << 20, True, AnyPropertyType, type, &format, &n,
+                           &after, &data);
+        if (!data) return false;
+        bytes->clear();
+        // Only for format 8 does n count bytes.
+        if (format == 8) bytes->assign(reinterpret_cast<char*>(data), n);
+        XFree(data);
+        return true;
+    }
+
+    // Collects the pieces of an INCR transfer up to the empty one that ends it.
+    bool TakePieces(::Window w, Atom property, std::string* text) {
+        text->clear();
+        for (;;) {
+            const bool written = testing::WaitForXEvent(dpy_, PropertyNotify, [&](const XEvent& e) {
+                return e.xproperty.window == w && e.xproperty.atom == property &&
+                       e.xproperty.state == PropertyNewValue;
+            });
+            Atom type = None;
+            std::string piece;
+            if (!written || !TakeProperty(w, property, &type, &piece)) return false;
+            if (piece.empty()) return true;
+            text->append(piece);
+        }
     }
 
     Display* dpy_ = nullptr;
@@ -230,6 +307,63 @@
     }
 }
 
+template <class String>
+String Repeat(const String& unit, size_t times) {
+    String all;
+    for (size_t i = 0; i < times; ++i) all += unit;
+    return all;
+}
+
+// 384 KiB of UTF-8. Whether it comes in pieces is GTK's choice; it must come whole.
+TEST_F(DesktopClipboardTest, LongTextSetByTheProgramIsPastedElsewhere) {
+    const std::string text = Repeat(std::string("時計 clock"), 32768);
+    const std::string sjis = plat::testing::Sjis(text.c_str());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(kCfText, Block(sjis.c_str(), sjis.size() + 1)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    FlushGtkThread();
+    std::string pasted;
+    ASSERT_TRUE(ReadAsAnotherProgram(&pasted));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(pasted == text) << pasted.size() << " bytes";
+}
+
+TEST_F(DesktopClipboardTest, LongTextOfAnotherProgramIsReadWhole) {
+    ClipboardOwner owner(false);
+    ASSERT_TRUE(owner.Owns());
+    const size_t piece = ClipboardOwner::kPieceBytes;
+    const struct {
+        std::string served;
+        std::u16string wide;
+        bool inPieces;
+    } cases[] = {
+        {std::string(piece, 'a'), std::u16string(piece, u'a'), false},
+        {std::string(piece + 1, 'a'), std::u16string(piece + 1, u'a'), true},
+        {std::string(2 * piece, 'a'), std::u16string(2 * piece, u'a'), true},
+        // Characters cut in two between the pieces.
+        {Repeat(std::string("日本語"), 10000), Repeat(std::u16string(u"日本語"), 10000), true},
+    };
+    for (const auto& c : cases) {
+        const int before = owner.PiecesSent();
+        owner.Serve(c.served);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        GlobalHandle narrow = GetClipboardData(kCfText);
+        GlobalHandle wide = GetClipboardData(kCfUnicodeText);
+        ASSERT_NE(narrow, nullptr) << c.served.size();
+        ASSERT_NE(wide, nullptr) << c.served.size();
+        EXPECT_TRUE(static_cast<const char*>(GlobalLock(narrow)) ==
+                    plat::testing::Sjis(c.served.c_str()))
+            << c.served.size();
+        EXPECT_TRUE(static_cast<const char16_t*>(GlobalLock(wide)) == c.wide) << c.served.size();
+        GlobalUnlock(narrow);
+        GlobalUnlock(wide);
+        CloseClipboard();
+        // The program may fetch the text more than once, so the exact count is left open.
+        EXPECT_EQ(owner.PiecesSent() > before, c.inPieces) << c.served.size();
+    }
+}
+
 TEST_F(DesktopClipboardTest, AnOwnerThatNeverAnswersCostsTheReadLimit) {
     ClipboardOwner owner(true);
     ASSERT_TRUE(owner.Owns());
